The monitor client tests leave several faults unnoticed. The two start reports are compared as one string, so a byte written by the wrong report passes, and an exception during that test leaves standard output on a pipe. The reload service in the tests keeps only the latest request. The switched-off case names no monitor address. The wire format is checked for one pair of small ids, and an address that cannot be opened gets a single reload.

Please make these tests check each report, request and repeated reload separately, without weakening any existing check.

The start report test collects too much before it looks. It points descriptor 1 at a pipe, calls report_started and then report_error, closes descriptor 1, provokes an error, restores the descriptor and only then reads the pipe. The one comparison is against "2045", the hex text of both bytes together. The comment above the test promises exactly one byte each, but the check only establishes which bytes arrive in total.

A concrete case shows the gap. Suppose report_started writes 0x20 and 0x45, and report_error writes nothing. The pipe then holds the same two bytes, to_hex gives "2045" and the present test passes. If I read the pipe after each call, the first read gives "2045" where "20" is expected, the second gives an empty string where "45" is expected, and both comparisons fail. With correct behaviour the two reads give "20" and "45".

The same test is also fragile when something goes wrong. Descriptor 1 is restored by a plain dup2 call in the middle of the body. If report_started or report_error throws unexpectedly, that call is skipped and standard output stays on the pipe. GoogleTest then reports the failure into a pipe that nobody reads, and so does every later test in the program. The failure that matters most is therefore the one that would be hidden.

I want the redirection tied to a scope, so that unwinding restores descriptor 1 before the framework reports anything. A small struct fits: its constructor makes the pipe, saves the old descriptor and redirects, and its destructor puts the old descriptor back and closes what it opened. A try block around the calls would also work, but it would repeat the restoring code and still leave the separate reads to be written by hand. The struct serves only this test, so it can stand directly above it.

Reading between the calls raises one new concern. At present every write end is closed before the read, so a report that writes nothing ends in an empty read. When I read while descriptor 1 still refers to the pipe, an empty pipe would block the test for good. I therefore make the read end non-blocking, and a failed read counts as an empty string. The write end stays blocking, so the client under test sees an ordinary pipe.

No check may run while the redirection is active, because its message would go into the pipe. The results go into strings declared outside the scope, and the comparisons follow once standard output is back. The exception is the assertion that the redirection was set up. When that assertion fails, descriptor 1 was never replaced, so its message still reaches the real output. The check of the error text for a closed descriptor stays as it is, and the call that provokes it still comes last.

The reload service has a mismatch between comment and code. Its comment says that it records the ids of every request it serves, but the handler assigns them to last, so a second request would overwrite the first without a trace. Keeping a vector of id lists makes the comment true. It also lets the daemon-mode test state that exactly one request reached the handler, as well as what that request held.

That daemon-mode request currently carries the single id 5, so this test never sends more than one id through the real server session. I send {5, 2} instead and expect the list 2, 5. The ids are passed as a std::set<int>, so ascending order follows from the container. This exercises a count above one in the real request parser without another test or another server.

The switched-off case is weaker than it looks. It gives UseMonitor = no without any MonitorAddress and then checks that no "Monitor connection error" was logged. An attempt to use the default local address would probably not log that error either, so its absence says little. The address nowhere:x is a better probe, because the bad-address test shows that configure logs exactly one such error for it when the monitor is on. With the monitor off, that address must be ignored.

I also want the switched-off client to be given the address of the monitor that really listens. If it sent its id 1 there, that request would be waiting when the monitor starts to serve, and the recorded request would not be 2, 5. So the case runs over three variants: no address, an address that cannot be opened, and the live one. Each must log the disabled line, raise no configuration warning and log no connection error. Clearing the log for each variant prevents an earlier disabled line from satisfying a later check.

The wire test covers only {7, 3}. Both values fit in one byte, so a client that truncated larger ids would still produce "00002008000000020000000300000007". I turn the test into a table and keep that row. For {70000, 1, 256} the new row expects "0000200800000003000000010000010000011170": the request id, the count 3, then 1, 256 and 70000 as four bytes each. A single id, 4660, covers the count of one with a value of two bytes.

The peer takes the number of bytes to read as an argument, which is 16 for the existing pair. I derive it from the expected text, whose length is twice the number of bytes, so the rows give 12, 16 and 20 and cannot disagree with their own expectation. Each row gets its own temporary directory, peer and client, because whether the peer serves several requests would still have to be checked. The log is cleared per row, and the expected list of pids is checked for each set.

The bad-address test says that each reload tries again, yet it makes a single reload and expects the error count to go from 1 to 2. A client that retried once and then gave up would pass. I make two reloads, with ids 6 and 10, and clear the log before each. Each one must then log exactly one connection error and the disabled warning. The check after configure stays, so the first failed attempt is still counted separately.

All of this stays inside the test program and asks nothing new of the client. The existing expectations remain: the {7, 3} bytes, the disabled line, the absence of connection errors and the error text for the closed output. I also include the standard headers for fflush, std::set and std::domain_error directly, because the tests name these themselves and should not depend on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,9 @@
 // A monitor's reload service: records the ids of every request it serves.
 struct mc_monitor_t : ipc_request_test::server_t {
   mc_monitor_t() : server_t("vx_monitor_") { session.Register(&reload); }
-  std::list<int> last;
+  std::vector<std::list<int>> requests;
   vexil::postd::VxReloadCompServer::handler_t fn{[this](const std::list<int>& ids) {
-    last = ids;
+    requests.push_back(ids);
     return true;
   }};
   vexil::postd::VxReloadCompServer reload{&fn};
@@ -98,21 +101,35 @@
   }
 }
 
-// {7, 3} goes out as 3 then 7, and the log names them in that order.
+// The request's id, the number of ids, then the ids in ascending order, four
+// bytes each: {7, 3} goes out as 3 then 7. The log names them in that order.
 TEST(MonitorClient, ReloadOnTheWire) {
   vx_test::capture_logger_t log;
   vx_test::root_logger_guard_t guard(&log);
-  vx_test::temp_dir_t dir("vx_mc_");
-  const std::string path = dir.file("monitor");
-  ipc_request_test::ddp_peer_t peer("server " + path + " 16 00");
-  ASSERT_EQ("listening", peer.Line());
-  mc_rig_t rig;
-  rig.configure("[Agent]\nMonitorAddress = local:" + path + "\nMonitorResponseTime = 5\n");
-  rig.client->reload_components({7, 3});
-  EXPECT_EQ("00002008000000020000000300000007", peer.Line());
-  EXPECT_TRUE(log.has(LL_DEBUG2, "[Monitor client] Will ask to reload pids: 3, 7, "));
-  EXPECT_FALSE(log.any_contains("Monitor connection error"));
-  rig.client.reset();
+  const struct {
+    std::set<int> ids;
+    std::string wire;
+    std::string listed;
+  } rows[] = {
+      {{4660}, "000020080000000100001234", "4660, "},
+      {{7, 3}, "00002008000000020000000300000007", "3, 7, "},
+      {{70000, 1, 256}, "0000200800000003000000010000010000011170", "1, 256, 70000, "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.listed);
+    log.clear();
+    vx_test::temp_dir_t dir("vx_mc_");
+    const std::string path = dir.file("monitor");
+    ipc_request_test::ddp_peer_t peer("server " + path + " " + std::to_string(row.wire.size() / 2) + " 00");
+    ASSERT_EQ("listening", peer.Line());
+    mc_rig_t rig;
+    rig.configure("[Agent]\nMonitorAddress = local:" + path + "\nMonitorResponseTime = 5\n");
+    rig.client->reload_components(row.ids);
+    EXPECT_EQ(row.wire, peer.Line());
+    EXPECT_TRUE(log.has(LL_DEBUG2, "[Monitor client] Will ask to reload pids: " + row.listed));
+    EXPECT_FALSE(log.any_contains("Monitor connection error"));
+    rig.client.reset();
+  }
 }
 
 TEST(MonitorClient, SendsOnlyInDaemonModeWithTheMonitorOn) {
@@ -122,12 +139,20 @@
   mc_monitor_t monitor;
   const std::string settings = "[Agent]\nMonitorAddress = local:" + monitor.path + "\nMonitorResponseTime = 5\n";
 
-  // Switched off: no connection, only the line.
-  mc_rig_t off;
-  off.configure("[Agent]\nUseMonitor = no\n");
-  off.client->reload_components({1});
-  EXPECT_TRUE(log.has(LL_WARNING, disabled));
-  EXPECT_FALSE(log.any_contains("Monitor connection error"));
+  // Switched off: no connection, only the line, whatever the address. One
+  // that cannot be opened gives no error, and the monitor that listens gets
+  // nothing: the first request it reads is the daemon's below.
+  const std::string addresses[] = {"", "MonitorAddress = nowhere:x\n",
+                                   "MonitorAddress = local:" + monitor.path + "\n"};
+  for (const std::string& address : addresses) {
+    log.clear();
+    mc_rig_t off;
+    off.configure("[Agent]\nUseMonitor = no\n" + address);
+    off.client->reload_components({1});
+    EXPECT_TRUE(off.warnings.empty()) << address;
+    EXPECT_TRUE(log.has(LL_WARNING, disabled)) << address;
+    EXPECT_FALSE(log.any_contains("Monitor connection error")) << address;
+  }
 
   // Check-only: never sent, whatever the setting; the first request the
   // monitor reads is the one made once the run is a daemon's.
@@ -138,9 +163,10 @@
   EXPECT_TRUE(log.has(LL_WARNING, disabled));
   check.agent.mode = AGENT_MODE_DAEMON;
   std::future<std::string> served = monitor.Serve();
-  check.client->reload_components({5});
+  check.client->reload_components({5, 2});
   EXPECT_EQ("true", served.get());
-  EXPECT_EQ(std::list<int>({5}), monitor.last);
+  ASSERT_EQ(1u, monitor.requests.size());
+  EXPECT_EQ(std::list<int>({2, 5}), monitor.requests.front());
 }
 
 // An address the library cannot open: logged, configure goes on, and each
@@ -154,9 +180,12 @@
   mc_rig_t bad;
   bad.configure("[Agent]\nMonitorAddress = nowhere:x\n");
   EXPECT_EQ(1u, mc_count(log, error));
-  bad.client->reload_components({6});
-  EXPECT_EQ(2u, mc_count(log, error));
-  EXPECT_TRUE(log.has(LL_WARNING, "[Monitor client] Will not reload components, monitor support is disabled"));
+  for (int id : {6, 10}) {
+    log.clear();
+    bad.client->reload_components({id});
+    EXPECT_EQ(1u, mc_count(log, error)) << id;
+    EXPECT_TRUE(log.has(LL_WARNING, "[Monitor client] Will not reload components, monitor support is disabled")) << id;
+  }
 
   log.clear();
   vx_test::temp_dir_t dir("vx_mc_");
@@ -174,26 +203,54 @@
   rig.client.reset();
 }
 
+// Standard output on a pipe until the end of the scope, also when the scope
+// ends by an exception. Once it is ready, checks have to wait for that end:
+// their messages would go into the pipe.
+struct mc_stdout_pipe_t {
+  mc_stdout_pipe_t() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    std::fflush(stdout);
+    ready = saved >= 0 && ::dup2(fds[1], 1) == 1;
+  }
+  ~mc_stdout_pipe_t() {
+    if (saved >= 0) ::dup2(saved, 1);
+    for (int fd : {saved, fds[0], fds[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  mc_stdout_pipe_t(const mc_stdout_pipe_t&) = delete;
+  mc_stdout_pipe_t& operator=(const mc_stdout_pipe_t&) = delete;
+
+  // What was written since the last call; empty when nothing was.
+  std::string take() {
+    char bytes[16];
+    const ssize_t n = ::read(fds[0], bytes, sizeof(bytes));
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  bool ready = false;
+  int saved = -1;
+  int fds[2] = {-1, -1};
+};
+
 // Exactly one byte each, and a standard output that cannot be written is
 // the caller's error.
 TEST(MonitorClient, StartReportBytes) {
   mc_rig_t rig;
-  int pipe_fds[2];
-  ASSERT_EQ(0, ::pipe2(pipe_fds, O_CLOEXEC));
-  const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  ::fflush(stdout);
-  ::dup2(pipe_fds[1], 1);
-  rig.client->report_started();
-  rig.client->report_error();
-  ::close(1);
-  const std::string error = vx_test::error_of<std::domain_error>([&] { rig.client->report_started(); });
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  char bytes[4];
-  const ssize_t n = ::read(pipe_fds[0], bytes, sizeof(bytes));
-  ::close(pipe_fds[0]);
-  EXPECT_EQ("2045", vx_test::to_hex(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0)));
+  std::string started, failed, error;
+  {
+    mc_stdout_pipe_t out;
+    ASSERT_TRUE(out.ready);
+    rig.client->report_started();
+    started = out.take();
+    rig.client->report_error();
+    failed = out.take();
+    ::close(1);
+    error = vx_test::error_of<std::domain_error>([&] { rig.client->report_started(); });
+  }
+  EXPECT_EQ("20", vx_test::to_hex(started));
+  EXPECT_EQ("45", vx_test::to_hex(failed));
   EXPECT_EQ("error incommunicate with monitor: Bad file descriptor", error);
 }
 
